In WordsFor, the fixed sentences for HTTP statuses are spread over switch branches that each append the same status suffix by hand. Adding or rewording one means repeating that step, and a branch that forgets it loses the status. Keep these sentences together as plain status and text pairs, like the result codes, with the suffix appended in one place. Every message a person reads must stay exactly as it is.

The switch in WordsFor mixes two kinds of answer. For 403, 404, 407, 423 and 507 it returns a constant sentence followed by behind, the parenthesised status. The remaining branches do real work: 429 and 503 also append wait, and the default branch decides by status >= 500 whether to wrap the message or return it untouched. The five constant branches differ only in a number and a text, yet each repeats the return and the concatenation, and the 407 sentence is even split into two literals before it. This is data written as control flow.

The file already has a form for such data: the Row entries that pair a result code with a text. I reuse Row for a second array, kStatusRows, and let WordsFor walk it, returning row.text + behind on a match. I keep it apart from the result codes because an HTTP status and an HRESULT are different number spaces, and a bare 404 among values such as 0x80072F8F would be misleading. I also leave 429 and 503 out of the array. Their sentence needs wait, and giving Row another field for a single sentence would cost more than the one condition that handles them now.

The order of the checks matters in one respect. 507 is also at least 500, so the array has to be searched before the general server failure is considered; likewise, the check for 503 has to precede it. With the search first, then the busy check, then the status >= 500 decision, each status reaches the same sentence as in the switch. No status occurs twice in the array, so the order of its rows has no effect. The comment about a status that "has no case" loses its meaning without a switch, so it has to be reworded.

Take status 507. At present its case returns "the server has no space left for this (HTTP 507)"; afterwards the last row of kStatusRows matches and gives the same string, before the >= 500 test can turn it into "the server failed at this". Take status 410 with the message "HTTP 410: Gone". At present the default branch returns that message unchanged; afterwards no row matches, the busy check fails, 410 is below 500, and the same message comes back.

The job code passes the result of WordsFor on to Fail, so these sentences probably reach people directly, and any drift in wording would be noticeable. A test should therefore compare whole strings for all five fixed statuses, with particular care for 407, whose text is now one literal instead of two joined ones. It should also pin down 429 and 503 with and without "try again" in the message, 500 as the plain server failure, and one unlisted status below 500 as the unchanged message. Nothing changes in the signature or for callers.

@@ -60,6 +60,16 @@
     Row{0x80072F78, "the server's answer is not valid"},
     Row{0x80072F8F, "the server's certificate is not trusted"},
     Row{0x80072F7D, "a secure connection could not be made"},
+};
+
+// The HTTP statuses with a fixed sentence; WordsFor returns a row's text with only the status appended.
+constexpr std::array kStatusRows{
+    Row{403, "you have no right to do this"},
+    Row{404, "there is nothing at this address"},
+    Row{407,
+        "the proxy asks for a name and a password; they belong in its address, in http_proxy or https_proxy"},
+    Row{423, "the document is locked by somebody else"},
+    Row{507, "the server has no space left for this"},
 };
 
 // WordsFor replaces any message given with this code by a fixed sentence.
@@ -131,26 +141,12 @@
     // 'HTTP 503: busy, try again in 30 seconds' keeps the server's advice and becomes 'the server
     // is busy (HTTP 503); try again in 30 seconds'; without "try again", a minute is suggested.
     const std::string wait = advice == std::string::npos ? "try again in a minute" : message.substr(advice);
-    switch (status) {
-        case 403:
-            return "you have no right to do this" + behind;
-        case 404:
-            return "there is nothing at this address" + behind;
-        case 407:
-            return "the proxy asks for a name and a password; they belong in its address, in http_proxy or "
-                   "https_proxy" +
-                   behind;
-        case 423:
-            return "the document is locked by somebody else" + behind;
-        case 429:
-        case 503:
-            return "the server is busy" + behind + "; " + wait;
-        case 507:
-            return "the server has no space left for this" + behind;
-        default:
-            // A status below 500 that has no case returns the message unchanged.
-            return status >= 500 ? "the server failed at this" + behind + ": " + message : message;
+    for (const Row& row : kStatusRows) {
+        if (row.code == status) return row.text + behind;
     }
+    if (status == 429 || status == 503) return "the server is busy" + behind + "; " + wait;
+    // Any other status below 500 returns the message unchanged.
+    return status >= 500 ? "the server failed at this" + behind + ": " + message : message;
 }
 
 std::string PersonOf(std::string_view login) {
